The transmit AGC tests run each limiter hold and each pause straight from a settled state to its end. Nothing checks what happens when one is interrupted, yet this is normal in a conversation.

Please cover three situations: a louder frame arriving while an earlier peak is still held, speech returning just before the gain would begin to drift (with and without far-end talk), and a restart in the middle of a pause. The hold and the pause should then run their full length again, and a restarted AGC should carry nothing over. The existing checks must stay.

The AGC tests are about time as much as about gain: how long a peak is held, and how many pause frames pass before the speech gain moves. In the pause table, a case builds a new AGC, feeds it 600 speech frames, and then counts pause frames until `speechGain` changes. That establishes the length of one undisturbed pause. It says nothing about a pause that speech breaks off.

This matters because the pause lengths are held in counters, and a counter can be wrong in a way that one clean run cannot reveal. Suppose speech failed to start the count anew once a pause had used most of it. The first row, with an onset of 50, would still pass. In use, someone who pauses for 49 frames, speaks again and pauses once more would hear the gain begin to fall almost immediately.

The limiter has the same kind of gap. The check just before the pause test ends when the limiter gain has recovered above `cut * 1.1f`, which closes the hold of a peak. A louder frame arriving in the middle of such a hold is a separate path: the peak has to be replaced and the hold has to start over. I want that sequence pinned explicitly.

For the limiter I use powers of 25 and 100 times the reference. The gain formula already used in the tests is 7/6 divided by (1/6 plus the amplitude ratio). The ratio 5 gives about 0.2258, and the ratio 10 gives about 0.1148. The test checks 0.2258 on the first loud frame and on three reference frames after it. It then sends the louder frame and expects 0.1148 at once, in both `limiterGain` and `outputGain`. I stay at a ratio of 10 and go no further, because a lower bound on the limiter gain may exist, and that question does not belong in a hold test.

After the louder frame I expect five more held frames and a recovery on the sixth. If the hold kept its old count, only two of its five frames would remain after the first three, and the gain would rise too early. One of the five frames is again 25 times the reference. It is loud but below the held peak, so it must neither raise the gain nor lengthen the hold. The final check uses the same factor of 1.1 as the existing recovery check.

For the pause, I prefer extending the table to writing a second test. The loop already measures the onset, the direction of the drift, the final gain and the return of the speech tracker, and all of these should hold just as well after an interruption. A new last member, `earlier`, gives the length of a preceding pause and defaults to 0. The six present rows therefore keep their text and skip the new branch, and six more rows repeat their settings with a preceding pause.

Each of those rows sets `earlier` to one frame less than its onset, which is the most demanding value that still leaves the gain in place. In the first of them, the present lines would feed 600 speech frames and find the onset at pause frame 50. The new lines feed 600 speech frames, 49 pause frames and 600 speech frames again, and the onset must still be 50. If the counter had simply carried on, the gain would move on the first frame of the second pause, and the check would report 1 instead of 50. In the longest row the preceding pause is 5999 frames and the expected onset stays 6000.

Inside the branch I also compare `speechGain` at the end of the preceding pause with its value before that pause. This guards the premise: if the gain had already moved, the rest of the case would measure something else. The value follows from the existing onsets, since a gain that first changes at frame 50 is unchanged after 49. I then give speech another 600 frames, not a short burst, so that the second pause starts from the same settled condition as the first. How few speech frames are enough to start the count again is a separate question, and the table does not claim an answer.

Two details of order matter here. The pause power has to be known before the preceding pause, so `pauseP` moves ahead of `g0`, together with its comment. `g0` itself has to be read after the second stretch of speech, because the onset is an exact comparison against it. For rows with `earlier` at 0, the sequence of updates is the same as today.

The restart needs a test of its own. The comment on the present restart test is about gains and trackers returning to their reset values. I want to check behaviour from a state in which several things are in progress at once: 600 quiet speech frames, 10 pause frames, and then a frame 100 times the reference with the speech flag clear. Before restarting, I confirm that `pauseCount` is not 0 and that `peakPower` is above the reference. Otherwise the test could pass without having interrupted anything.

After the restart I compare against a second engine that is restarted without having received a frame. The two then differ only in their history, so the same input must give identical results, and exact equality is the right check. The 400 frames begin with a pause, because a leftover pause count would show there as a gain that stays put while the other one moves. They then alternate between speech and pause every 100 frames, so both paths of the update are compared. I check the output, speech and limiter gains and the speech power in every frame, which reports the first frame that departs.

I keep to `Update`, the public members and `Restart`, all of which the tests already rely on, and I avoid expecting particular counter values beyond "not 0". How the counters are loaded is an implementation choice, whereas the onset is what a listener notices. The two comments that describe the scope, at the top of the file and above the pause test, also need to mention interruptions. No program code has to change for this.

@@ -1,4 +1,5 @@
-// Transmit AGC: settling, caps, the pause counters and the drift toward the noise gain.
+// Transmit AGC: settling, caps, the pause counters and the drift toward the noise gain, also when
+// a hold or a pause is interrupted.
 
 #include <cmath>
 
@@ -58,9 +59,38 @@
     EXPECT_GT(c.limiterGain, cut * 1.1f);
 }
 
+// A louder frame within the hold takes the peak over and is held for five frames of its own; a
+// loud frame below the held peak neither raises the limiter gain nor prolongs the hold.
+TEST(TxAgcTest, LouderFrameRestartsLimiterHold)
+{
+    TxAGC a = MakeAgc();
+    const float ref = a.refPower;
+    const float firstCut = 7.0f / 6.0f / (1.0f / 6.0f + 5.0f);
+    const float secondCut = 7.0f / 6.0f / (1.0f / 6.0f + 10.0f);
+    for (int f = 0; f < 50; ++f) a.Update(ref, 1, 1, 0);
+    a.Update(25 * ref, 1, 1, 0);
+    EXPECT_NEAR(a.limiterGain, firstCut, 1e-4);
+    for (int f = 1; f <= 3; ++f)
+    {
+        a.Update(ref, 1, 1, 0);
+        ASSERT_NEAR(a.limiterGain, firstCut, 1e-4) << f;
+    }
+    a.Update(100 * ref, 1, 1, 0);
+    EXPECT_NEAR(a.limiterGain, secondCut, 1e-4);
+    EXPECT_NEAR(a.outputGain, secondCut, 1e-4);
+    for (int f = 1; f <= 5; ++f)
+    {
+        a.Update(f == 3 ? 25 * ref : ref, 1, 1, 0);
+        ASSERT_NEAR(a.limiterGain, secondCut, 1e-4) << f;
+    }
+    a.Update(ref, 1, 1, 0);
+    EXPECT_GT(a.limiterGain, secondCut * 1.1f);
+}
+
 // In a pause the gain stays where speech left it for the counter's length, then drifts: down by
 // 0.02 dB per frame toward a lower noise gain, up toward a higher one. Far-end talk stops the
-// short counter, so only the long one runs down.
+// short counter, so only the long one runs down. Speech that breaks a pause off, even one frame
+// before the gain would move, gives the next pause its full length again.
 TEST(TxAgcTest, PauseCountersAndDrift)
 {
     struct Case
@@ -71,6 +101,7 @@
         Byte farEnd;
         int onset;         // pause frame in which the gain first moves
         float finalGain;   // after the drift
+        int earlier = 0;   // frames of an earlier pause that speech broke off, 0: none
     };
     const float ref = MakeAgc().refPower;
     const Case table[] = {
@@ -80,14 +111,27 @@
         {"same, far-end talk", 0.01f, 1, 1, 400, 1.0f},
         {"noise gain 1 above speech gain", 4, 1, 0, 3000, 1.0f},
         {"same, far-end talk", 4, 1, 1, 6000, 1.0f},
+        {"broken-off pause, noise gain 0.1 below speech gain 1", 1, ref, 0, 50, 0.1f, 49},
+        {"broken-off pause, same, far-end talk", 1, ref, 1, 100, 0.1f, 99},
+        {"broken-off pause, noise gain 1 below speech gain 4", 0.01f, 1, 0, 200, 1.0f, 199},
+        {"broken-off pause, same, far-end talk", 0.01f, 1, 1, 400, 1.0f, 399},
+        {"broken-off pause, noise gain 1 above speech gain", 4, 1, 0, 3000, 1.0f, 2999},
+        {"broken-off pause, same, far-end talk", 4, 1, 1, 6000, 1.0f, 5999},
     };
     for (const Case& c : table)
     {
         TxAGC a = MakeAgc();
         for (int f = 0; f < 600; ++f) a.Update(c.speechRel * ref, c.noise, 1, 0);
-        const float g0 = a.speechGain;
         // Pause frames carry only the noise (the limiter then stays out of the way).
         const float pauseP = c.noise < ref ? c.noise : ref;
+        if (c.earlier > 0)
+        {
+            const float held = a.speechGain;
+            for (int k = 0; k < c.earlier; ++k) a.Update(pauseP, c.noise, 0, c.farEnd);
+            EXPECT_EQ(a.speechGain, held) << c.name;
+            for (int f = 0; f < 600; ++f) a.Update(c.speechRel * ref, c.noise, 1, 0);
+        }
+        const float g0 = a.speechGain;
         int onset = 0;
         for (int k = 1; k <= 7000 && onset == 0; ++k)
         {
@@ -106,6 +150,36 @@
         for (int k = 0; k < 3000; ++k) a.Update(pauseP, c.noise, 0, c.farEnd);
         EXPECT_NEAR(a.outputGain, c.finalGain, c.finalGain * 0.01f) << c.name;
         EXPECT_NEAR(a.speechPower, ref, ref * 1e-3) << c.name;   // the speech tracker returned to the reference
+    }
+}
+
+// A restart in the middle of a pause, with a loud frame's peak still held, leaves nothing behind:
+// from there on the AGC follows, frame for frame, that of an engine restarted before any frame.
+TEST(TxAgcTest, RestartWithinPause)
+{
+    C_SBACP s;
+    C_SBACP idle;
+    idle.Restart();
+    TxAGC& a = s.Engine().tx.agc;
+    TxAGC& b = idle.Engine().tx.agc;
+    const float ref = a.refPower;
+    for (int f = 0; f < 600; ++f) a.Update(0.01f * ref, 1, 1, 0);
+    for (int f = 0; f < 10; ++f) a.Update(1, 1, 0, 0);
+    a.Update(100 * ref, 1, 0, 0);
+    EXPECT_NE(a.pauseCount, 0);
+    EXPECT_GT(a.peakPower, ref);
+    s.Restart();
+    for (int f = 0; f < 400; ++f)
+    {
+        // A pause comes first: a count left over would hold the gain there.
+        const bool speech = f / 100 % 2 == 1;
+        const float power = speech ? 4 * ref : ref;
+        a.Update(power, ref, speech ? 1 : 0, 0);
+        b.Update(power, ref, speech ? 1 : 0, 0);
+        ASSERT_EQ(a.outputGain, b.outputGain) << f;
+        ASSERT_EQ(a.speechGain, b.speechGain) << f;
+        ASSERT_EQ(a.limiterGain, b.limiterGain) << f;
+        ASSERT_EQ(a.speechPower, b.speechPower) << f;
     }
 }
 
